The daily report can lose a format's copies. Format names that differ only in characters the report file cannot keep, such as a blank at the end, share one key there, and the last one written replaces the earlier ones. A format's sum beyond 32 bits is written in full but reads back as 0. Formats that share a key should be stored as one sum, and a format's count should read back as written, up to the limit already set for a day's Total. The report is what remains once the order folders are gone. ReportEntries should keep its results.

The report file is the record a day keeps after its order folders disappear, and the history reads it through ReadReportedPrints. So what CreateReportFile writes for a format should be what ReadReportedPrints returns for it. I find two places where that does not hold, one on the writing side and one on the reading side.

On the writing side, CreateReportFile loops over ReportEntries and hands each name and value to WriteString. ReportEntries merges two rows when FormatNamesEqual says their names match, which ignores letter case and nothing else. The INI layer goes further: NeutraliseIniKey turns '=', line breaks and NUL into '_', drops blanks at the ends and puts a '_' before a leading ';' or '['. Two names that ReportEntries keeps apart can therefore become one key in the file, and the second WriteString replaces the value of the first.

Take a table with one row of format "10x15" that printed 3 and one row of "10x15 ", with a blank at the end, that printed 4. ReportEntries gives two entries, 3 and 4. Both go to the key 10x15, so the file ends up with 4 and three copies are missing from the format. The "Total" is written separately from total_text, so it does not reveal which format is short. With the names compared by the key they are stored under, the file gets a single 10x15 with 7.

On the reading side, ReadReportedPrints passes each format's value through DecimalIntOr, which treats anything outside signed 32 bits as no number. The summing code deliberately keeps an int64_t beside the text so that a sum never goes through a 32-bit parse, but the reader then does exactly that. Two rows of 2000000000 copies are written as 4000000000 and read back as 0. Such counts are far from an ordinary day, yet a Total of that size is accepted a few lines earlier, so the same record would return a large total next to a format with no copies.

For the writing side I considered changing ReportEntries itself to compare neutralised names. I decide against it because its declaration promises merging without regard to letter case, and tests compare its results directly. How a name is spelled inside an INI file is a concern of the file, not of the table. I will move the loop into a template, SumFormats, that takes a function giving the key of a name. ReportEntries passes the name unchanged, and a file-local StoredEntries passes NeutraliseIniKey.

Each entry then carries its key as well as its name and value. The comparison remains FormatNamesEqual, applied to the keys, so with the unchanged name as key ReportEntries compares exactly what it compares today. The first spelling is still the name that comes out, and a format with one row still keeps its printed text as it stands. CreateReportFile can pass that first spelling straight to WriteString, which neutralises it to the same key that was used for the merge.

Another option would be to let CreateReportFile merge the finished pairs from ReportEntries. That would mean parsing the decimal text of sums again, which the comment in the summing code sets out to avoid. Summing from the rows once, with the right key, keeps the int64_t figure all the way to the text.

For the reading side, the present handling of Total already contains most of what I need: it strips leading zeros, compares the length with that of kMostReportedCopies, and only then calls std::stoll. I will put that into CopiesOfDigits, which returns nullopt beyond the limit, and use it for both the Total and the formats. Checking the length before std::stoll matters, because std::stoll throws std::out_of_range on a text too long for 64 bits. The FileError for an excessive Total keeps its wording, including the number without its leading zeros.

A format's value needs slightly different rules from the Total. DecimalIntOr accepts a leading '+' or '-' and no blanks, so FormatCopiesOf does the same: "-5" still gives -5, and a single blank or a word still gives 0. A format's value beyond kMostReportedCopies also still gives 0 rather than an exception. Only the Total decides whether the day can be read, and I see no reason to make one damaged format line reject a day that reads today. So 1000000000000 is returned as it stands, and 1000000000001 counts 0.

The order of writing does not change. The formats still go out one WriteString at a time, with "Total" after them, so a failure partway still leaves the earlier keys written. I could use WriteStrings to save everything in one step, but the declared behaviour says that the keys before the failure stay, and that is a separate decision. The guard through WhyReportIsKept still runs before the first key is written.

One neighbouring case stays as it is. A format that is itself called "Total" shares the key of the day's total, which is written last and wins, and the reader leaves that key out of the formats. Giving such a format a key of its own would put a new name into a file that other programs also use, so I do not mix it into this work.

Reports that are already on disk need no conversion. A large sum in an old report starts to read correctly, because the full number was always in the file. A format that lost copies to a shared key is corrected when the report is next written from a table that still holds those orders. If the folders are already gone, the lost figure cannot be recovered from the file.

Tests should pin both halves. One writes a table with "10x15" and "10x15 " and expects a single key with the sum 7, while ReportEntries on the same table still gives two entries. A pair such as "a=b" and "a_b" covers the replaced character. For reading, a report with the format value 4000000000 should return that number, one at the limit should return it, one just above should count 0, and "-5", a blank and a word should give what they give now. An excessive Total should still throw FileError.

@@ -18,10 +18,19 @@
   return std::string(AppDir) + ReportFileName(day);
 }
 
-std::vector<std::pair<std::string, std::string>> ReportEntries(const OrdersTable& table) {
+namespace {
+
+// The table's formats with their printed copies, in first-appearance order.
+// `key_of` gives the key a format name counts under: rows whose keys are equal
+// without regard to letter case are one format, under its first spelling. A
+// format of one row keeps that row's printed text, one of several rows gets
+// the decimal sum.
+template <typename KeyOf>
+std::vector<std::pair<std::string, std::string>> SumFormats(const OrdersTable& table, const KeyOf& key_of) {
   // The sum is kept as a number beside the text, so it never goes through a
   // 32-bit re-parse of its own decimal text.
   struct Entry {
+    std::string key;
     std::string name;
     std::string value;
     int64_t sum = 0;
@@ -31,10 +40,11 @@
     const std::string& format = table.Cell(kColFormat, row);
     if (format.empty() || format == " ") continue;
     const std::string& printed = table.Cell(kColPrinted, row);
+    std::string key = key_of(format);
     auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return FormatNamesEqual(e.name, format); });
+                              [&](const Entry& e) { return FormatNamesEqual(e.key, key); });
     if (found == entries.end()) {
-      entries.push_back(Entry{format, printed, DecimalIntOr(printed, 0)});
+      entries.push_back(Entry{std::move(key), format, printed, DecimalIntOr(printed, 0)});
     } else {
       found->sum += DecimalIntOr(printed, 0);
       found->value = std::to_string(found->sum);
@@ -46,6 +56,19 @@
   return result;
 }
 
+// The entries as the report file can hold them: names that the INI file stores
+// under one key ("10x15" and "10x15 ", "a=b" and "a_b") are one entry with the
+// sum of their copies, so that no write of a format replaces another's.
+std::vector<std::pair<std::string, std::string>> StoredEntries(const OrdersTable& table) {
+  return SumFormats(table, [](const std::string& name) { return NeutraliseIniKey(name); });
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ReportEntries(const OrdersTable& table) {
+  return SumFormats(table, [](const std::string& name) { return name; });
+}
+
 bool TableHasOrders(const OrdersTable& table) {
   for (int row = 1; row < table.RowCount(); ++row) {
     if (DecimalIntOr(table.Cell(0, row), -1) >= 1) return true;
@@ -55,13 +78,42 @@
 
 namespace {
 
+// Whether the text is decimal digits and nothing else, at least one.
+bool IsDecimalDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that decimal digits spell (leading zeros allowed), or nullopt
+// when it lies beyond kMostReportedCopies and so is no day's figure.
+std::optional<int64_t> CopiesOfDigits(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // The length goes first: std::stoll throws on more digits than 64 bits hold.
+  if (digits.size() - first > std::to_string(kMostReportedCopies).size()) return std::nullopt;
+  const int64_t copies = std::stoll(digits.substr(first));
+  if (copies > kMostReportedCopies) return std::nullopt;
+  return copies;
+}
+
+// A format's copies as a report holds them: an optional sign and decimal
+// digits, no blanks. A sum over many rows may be beyond 32 bits and reads back
+// whole; a text that is no such number, or one whose digits lie beyond
+// kMostReportedCopies, counts 0.
+int64_t FormatCopiesOf(const std::string& value) {
+  const bool negative = value.starts_with('-');
+  const std::string digits = negative || value.starts_with('+') ? value.substr(1) : value;
+  if (!IsDecimalDigits(digits)) return 0;
+  const int64_t copies = CopiesOfDigits(digits).value_or(0);
+  return negative ? -copies : copies;
+}
+
 // A report's "Total" value when it is a decimal number other than 0 (blanks
 // around it allowed): its digits; else empty.
 std::string RecordedDigits(const std::string& total) {
   const size_t first = total.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   const std::string digits = total.substr(first, total.find_last_not_of(' ') - first + 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+  if (!IsDecimalDigits(digits)) return "";
   if (digits.find_first_not_of('0') == std::string::npos) return "";
   return digits;
 }
@@ -85,16 +137,16 @@
   // A day's total is a sum of the log's 32-bit copies; a minilab prints some
   // thousands a day. A Total beyond a million million was written by hand or
   // by a fault and is no figure to add to others: the day cannot be read.
-  const std::string significant = digits.substr(digits.find_first_not_of('0'));
-  if (significant.size() > std::to_string(kMostReportedCopies).size() ||
-      std::stoll(significant) > kMostReportedCopies) {
-    throw FileError(path, "the report's Total " + significant + " is beyond any day's prints (at most " +
-                              std::to_string(kMostReportedCopies) + "): not a real figure");
+  const std::optional<int64_t> copies = CopiesOfDigits(digits);
+  if (!copies) {
+    throw FileError(path, "the report's Total " + digits.substr(digits.find_first_not_of('0')) +
+                              " is beyond any day's prints (at most " + std::to_string(kMostReportedCopies) +
+                              "): not a real figure");
   }
   ReportedPrints prints;
-  prints.total = std::stoll(significant);
+  prints.total = *copies;
   for (const auto& [key, value] : keys) {
-    if (!NamesEqualIgnoringCase(key, "Total")) prints.formats.emplace_back(key, DecimalIntOr(value, 0));
+    if (!NamesEqualIgnoringCase(key, "Total")) prints.formats.emplace_back(key, FormatCopiesOf(value));
   }
   return prints;
 }
@@ -128,7 +180,7 @@
   IniFile report(ReportFilePath(AppDir, day), WriteTarget::kPlainFile);
   CheckPlainFileTarget(report.path());
   if (const std::optional<std::string> why = WhyReportIsKept(table, report.path(), log)) throw ReportKeptError(*why);
-  for (const auto& [name, value] : ReportEntries(table)) report.WriteString("Printed", name, value);
+  for (const auto& [name, value] : StoredEntries(table)) report.WriteString("Printed", name, value);
   report.WriteString("Printed", "Total", total_text);
   return report.path();
 }
